While a RefusedRemoval lives, the file or folder it names can still be removed. remove(), which std::filesystem::remove() uses, is not intercepted, and the other removal calls are refused only when their path is spelled as the test spelled it. A relative path, a trailing slash, a "." or "..", or a symbolic link among the parent folders gets past. A test can then pass or fail because of spelling. Removal of the named path should fail with EBUSY in these cases too, even after a change of working directory, and remove() should also count as a change for ExchangedNames. Other paths must still be removed as before.

RefusedRemoval promises that the program cannot remove the path it names, so a test can imitate Windows holding a file open. Refused() decides this by comparing PathAt(folder, name) with the stored refused path using the inequality of std::filesystem::path. That comparison works element by element on the text, and it never asks the file system whether two spellings lead to the same place. Whether a removal is refused therefore depends on how the code under test happens to write the path.

The trailing slash is the simplest example. Suppose the test refuses "/tmp/t/a" and the program calls rmdir("/tmp/t/a/"). With AT_FDCWD, PathAt() returns the name as given, and its last element is empty, so it differs from the refused path. Refused() returns false, although this is the folder the test meant. With the new code the trailing slash is dropped first, both sides become "/tmp/t/a" if no link is involved, and Refused() sets errno to EBUSY and returns true.

The descriptor case is less obvious. PathAt() reads the link under /proc/self/fd, which gives the folder's real path, while refused keeps whatever the test passed. Say "/tmp/link" points to "/tmp/real", the test refuses "/tmp/link/a", and the program calls unlinkat() with a descriptor open on that folder and the name "a". PathAt() yields "/tmp/real/a", which is not equal to "/tmp/link/a", so the removal is not refused today. Once both sides have the links of the parent folder followed, both become "/tmp/real/a" and match.

I do this in one helper, OneSpelling(), applied to both sides of the comparison. It makes the path absolute, resolves the parent folder with weakly_canonical(), and then appends the last name unchanged. The last name must not be resolved, because removing a symbolic link removes the link and not its target. Calling canonical() on the whole path would refuse the removal of a link that merely points to the refused file, and where the refused path is itself a link, it would refuse the removal of that link's target too. Comparing device and inode of the file would have a similar flaw, since two hard links share an inode but are separate names.

I resolve the refused path at each comparison and not once in the constructor, since folders can be created, renamed or exchanged while the object lives. The constructor only makes the path absolute, so a relative path keeps naming the same place if the working directory changes later. An empty path stays empty there, and Refused() still returns false for it at once.

Failures need care because Refused() runs inside calls that are noexcept. The helper uses the error_code overloads and falls back to the path as far as it got. Two textually equal paths take the same route through it, so a match that holds today between valid paths still holds, even where the parent folder is missing or cannot be searched. PathAt() also changes slightly: when the descriptor cannot be read, it currently returns the bare name, which would now be made absolute against the working directory and could match by accident. It returns an empty path instead, Refused() treats that as no match, and the C library can report the bad descriptor itself.

The other gap is remove(). The C library's version reaches its own unlink and rmdir internally, so the definitions of unlink() and rmdir() here are never entered, and std::filesystem::remove() in libstdc++ goes through remove(). I define it with the same steps as the other removals: BeforeChange() first, then Refused(), then the next definition found by Next(). Building it from unlink() and rmdir() would mean reproducing the C library's rule for when to try the second call, and forwarding avoids that. Defining it calls for <cstdio>, which declares it.

Calling BeforeChange() from remove() has an effect on ExchangedNames: a remove() can now be the first change, so the names are exchanged before it and Exchanged() can report true. That agrees with what the class says, since a name removed is one of the changes it lists. A test that calls std::filesystem::remove() for its own housekeeping while one of these objects lives would notice, so such uses still have to be checked, though I expect they are rare.

A test should refuse one path and try to remove it through std::filesystem::remove(), with a trailing slash, through "..", by a relative path, and through a linked parent folder, expecting EBUSY and the entry still present each time. It should also check the opposite: a neighbour in the same folder, and a symbolic link elsewhere that points to the refused file, are both still removed. For ExchangedNames, a single remove() should be enough to make Exchanged() true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -27,11 +28,31 @@
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-// The path that a name given relative to a folder's descriptor stands for.
+// The path that a name given relative to a folder's descriptor stands for; empty when the
+// descriptor cannot be read.
 fs::path PathAt(int folder, const char* name) {
   if (folder == AT_FDCWD || name[0] == '/') return name;
   std::error_code error;
-  return fs::read_symlink("/proc/self/fd/" + std::to_string(folder), error) / name;
+  const fs::path holder = fs::read_symlink("/proc/self/fd/" + std::to_string(folder), error);
+  if (error) return {};
+  return holder / name;
+}
+
+// One spelling for all those that a path can have: the folder that holds it, absolute, its links
+// followed and its "." and ".." resolved, then the last name as it stands. A link in the last place
+// is not followed, since a removal takes the link and not what it points to.
+fs::path OneSpelling(const fs::path& path) {
+  // A folder's path can end in a slash, which would leave the last name empty.
+  const fs::path named = path.has_filename() ? path : path.parent_path();
+
+  std::error_code error;
+  const fs::path whole = fs::absolute(named, error);
+  if (error) return path;
+
+  // The folder may be missing, or closed to this program: then the text is all there is to compare.
+  const fs::path holder = fs::weakly_canonical(whole.parent_path(), error);
+  if (error) return whole;
+  return holder / whole.filename();
 }
 
 void BeforeChange() {
@@ -42,7 +63,10 @@
 }
 
 bool Refused(int folder, const char* name) {
-  if (refused.empty() || PathAt(folder, name) != refused) return false;
+  if (refused.empty()) return false;
+  const fs::path named = PathAt(folder, name);
+  // Both are resolved now, as the folders stand at this call.
+  if (named.empty() || OneSpelling(named) != OneSpelling(refused)) return false;
   errno = EBUSY;
   return true;
 }
@@ -59,6 +83,14 @@
 
 extern "C" int rmdir(const char* path) noexcept { return unlinkat(AT_FDCWD, path, AT_REMOVEDIR); }
 
+// The C library's remove() calls its own unlink() and rmdir(), not the two above, and
+// std::filesystem::remove() comes through here.
+extern "C" int remove(const char* path) noexcept {
+  BeforeChange();
+  if (Refused(AT_FDCWD, path)) return -1;
+  return Next<int(const char*)>("remove")(path);
+}
+
 extern "C" int fchmodat(int folder, const char* name, mode_t mode, int flags) noexcept {
   BeforeChange();
   return Next<int(int, const char*, mode_t, int)>("fchmodat")(folder, name, mode, flags);
@@ -73,7 +105,10 @@
   return Next<int(int, mode_t)>("fchmod")(descriptor, mode);
 }
 
-RefusedRemoval::RefusedRemoval(const fs::path& path) { refused = path; }
+RefusedRemoval::RefusedRemoval(const fs::path& path) {
+  // Absolute, so that it names the same place after a change of the working directory.
+  refused = path.empty() ? path : fs::absolute(path);
+}
 
 RefusedRemoval::~RefusedRemoval() { refused.clear(); }
 
